The look of the frame's controls is spelled out by hand wherever a label is built. The 8.25 point type, the text colouring, the picture loading and the red and blue stand-in colours are repeated across the constructor, makePictureButton, addSwitchLabel and addOwnLabel. The title pictures' hidden twins are also picked out by fixed list positions. A small restyling therefore means finding several copies, and a missed one leaves the windows inconsistent. State each shared look once and make the construction code short to read. The windows must look and behave exactly as now, and the class interface stays unchanged.

The code that builds the frame's controls mixes two things: what a control is, and the recipe that gives it its look. The constructor creates a MouseLabel, sets its geometry, sets its picture or font, sets its palette and cursor, and then does nearly the same for the next one. The same recipes come back in makePictureButton, addSwitchLabel and addOwnLabel. None of this is wrong at run time, but it makes the code hard to restyle and slow to read.

The copies are easy to count. The call setPointSizeF(8.25) stands three times: for lblAlarm, in addSwitchLabel and in addOwnLabel. The three steps of fetching a palette, changing WindowText and setting it back also stand three times: for lblAlarm, for lblVreme and in addOwnLabel. The red 0xc0, 0x50, 0x4d is written for the stop picture and again for the alarm tray picture. The blue 0x86, 0xbd, 0xcb is written for the normal look of a picture button and again as the text colour of the own-section label.

As an example, suppose the small type should become 9 points. With the present lines I have to change three numbers, and if I miss the one in addOwnLabel, the own-section label keeps 8.25 points while the switch labels beside it use 9. With one labelFont function I change one number, and all three labels follow it.

The title pictures have a different weakness. After building imgMini, imgExit and imgHelp, the constructor fills imgMinia, imgExita and the other twins from m_hover[0], m_hover[1] and m_hover[2]. That is correct only while the three calls keep their order and nothing is registered before them. If someone put another picture button first, imgMinia would silently point at that button's twin. The compiler would say nothing.

I therefore take the twins at the moment they are made. A small lambda in the constructor, titlePicture, calls makePictureButton with group 0 and then reads m_hover.last(). This is safe because makePictureButton registers the button through addHoverPicture, which appends to m_hover, just before it returns. For imgExit, the present lines read m_hover[1].a. In the new lines the last entry right after that call is the same entry, so imgExita holds the same pointer.

The loop that sets the cursor of the title pictures picks Qt::ArrowCursor on both sides of a test on layout.hub, so the test decides nothing. The lambda simply sets Qt::ArrowCursor. The explicit cursor still matters, because the hub gives the whole window the hand pointer and a child without a cursor of its own would inherit it.

For the rest I use small functions in the unnamed namespace. makeLabel creates a MouseLabel at its place. makePicture adds a picture from the resources, with the fill colour to use if the file is missing. makeAlarmPicture adds the tip and the hand pointer that imgSet and imgStop share, and makeCaption builds a label in small Arial sized to its text. They stack on each other, so the pairing of new MouseLabel with setGeometry is written only in makeLabel.

Private member functions would be the other obvious form, and the names would read well there too. They would have to be declared in the class, though, and the header is shared by the hub, the section windows and the tests. None of these functions needs private state: they take the parent widget and use only resourcePicture and handCursor, which are public statics. The title lambda does need m_hover, which is why it lives inside the constructor instead of beside the others.

I also considered a table with one row per control that a loop would walk through. The controls differ too much for that. One has a bold font, one has a digital face with a fallback, one is hidden at first, and those that are wired go to different handlers. A table would need optional columns for most of these, and it would be harder to follow than a few named calls. I leave the clock's font code inline for the same reason, since only one control uses it.

The order of creation matters, because Qt stacks later siblings above earlier ones. In makePictureButton the hover twin is still made first, then the normal twin, then the visible button, so the button stays on top. In the constructor imgSet still comes before imgStop, and lblAlarm and lblVreme keep their places after them. Within one control, the geometry is still set before the picture, as it is today.

In addOwnLabel the colour is now set after adjustSize instead of before it. The text colour has no part in a label's size hint, so the size comes out the same. Take a caption "NOTES" with a rectangle whose top left corner is (20, 300). Under both the present and the new lines, the label is named lblRem, sits at (20, 300), uses Arial at 8.25 points and is exactly as large as its caption needs. The width and height of the rectangle are ignored in both cases.

The tray pictures get a function as well, because both ask for 32 by 32 pixels from the same folder. With an iconStem of "notes", the plain picture resolves to tray/notes.png now and afterwards. The alarm picture is asked for with the stem "notes_alarm", which gives tray/notes_alarm.png, the same path as today's tray/%1_alarm.png pattern. It is still loaded inside pictureSource and only when imgIcon[1] is null, so the late loading is not lost.

The two shared colours become named constants, kFrameBlue and kAlarmRed. I name only those two because they are the ones used twice here. The amber of the hover look and the green of the set picture have a single use each, and at that spot the literal is as clear as a name. The signatures of makePictureButton, addSwitchLabel and addOwnLabel do not change, so the section windows that call them are unaffected.

Since nothing should look different, a test should pin the results and not the structure. It should check that imgExita and imgExitb are the children named "imgExita" and "imgExitb", and likewise for the other two title pictures. It should check that a switch label and an own label have the same point size, and that the own label's WindowText is the blue. It should also check that lblAlarm is bold and red, and that imgStop starts hidden with the tip " STOP ". Such checks would hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -38,6 +38,70 @@
     g_lastFocus = QGuiApplication::focusWindow();
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
                      [](QWindow *w) { g_lastFocus = w; });
+}
+
+// The looks the frame's controls share, each stated once. They need nothing
+// private of the window, so they stay out of its class.
+
+// Plain colours for missing pictures; the own-section label is blue too.
+const QColor kFrameBlue(0x86, 0xbd, 0xcb);
+const QColor kAlarmRed(0xc0, 0x50, 0x4d);
+
+// The small type of the text labels.
+QFont labelFont(const QString &family)
+{
+    QFont f(family);
+    f.setPointSizeF(8.25);
+    return f;
+}
+
+void setTextColor(QWidget *w, const QColor &color)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::WindowText, color);
+    w->setPalette(pal);
+}
+
+MouseLabel *makeLabel(QWidget *window, const QString &name, const QRect &geo)
+{
+    auto *l = new MouseLabel(window, name);
+    l->setGeometry(geo);
+    return l;
+}
+
+// A label in the small Arial, sized to its caption.
+MouseLabel *makeCaption(QWidget *window, const QString &name, const QString &caption, const QPoint &at)
+{
+    auto *l = new MouseLabel(window, name);
+    l->setText(caption);
+    l->setFont(labelFont(QStringLiteral("Arial")));
+    l->move(at);
+    l->adjustSize();
+    return l;
+}
+
+// A picture from the resources; a plain one in `fill` when it is missing.
+MouseLabel *makePicture(QWidget *window, const QString &name, const QString &file, const QRect &geo,
+                        const QColor &fill)
+{
+    MouseLabel *l = makeLabel(window, name, geo);
+    l->setPicture(SectionWindow::resourcePicture(file, geo.size(), fill));
+    return l;
+}
+
+// An alarm picture is there to be clicked: it has a tip and the hand pointer.
+MouseLabel *makeAlarmPicture(QWidget *window, const QString &name, const QString &file, const QRect &geo,
+                             const QColor &fill, const QString &tip)
+{
+    MouseLabel *l = makePicture(window, name, file, geo, fill);
+    l->setToolTip(tip);
+    l->setCursor(SectionWindow::handCursor());
+    return l;
+}
+
+QPixmap trayPixmap(const QString &stem, const QColor &fill)
+{
+    return SectionWindow::resourcePicture(QStringLiteral("tray/%1.png").arg(stem), QSize(32, 32), fill);
 }
 } // namespace
 
@@ -108,17 +172,21 @@
         setCursor(handCursor());
 
     // Title pictures, group 0, in the order the hover reset takes them.
-    imgMini = makePictureButton(QStringLiteral("imgMini"), QStringLiteral("title/mini"), layout.imgMini, 0,
-                                QStringLiteral("Minimize to Tray"));
-    imgExit = makePictureButton(QStringLiteral("imgExit"), QStringLiteral("title/exit"), layout.imgExit, 0,
-                                QStringLiteral("Close"));
-    imgHelp = makePictureButton(QStringLiteral("imgHelp"), QStringLiteral("title/help"), layout.imgHelp, 0,
-                                layout.helpTip);
-    imgMinia = m_hover[0].a; imgMinib = m_hover[0].b;
-    imgExita = m_hover[1].a; imgExitb = m_hover[1].b;
-    imgHelpa = m_hover[2].a; imgHelpb = m_hover[2].b;
-    for (MouseLabel *b : {imgMini, imgExit, imgHelp})
-        b->setCursor(layout.hub ? Qt::ArrowCursor : Qt::ArrowCursor);
+    // Each hands over its twins as it is made.
+    const auto titlePicture = [this](const QString &name, const QString &stem, const QRect &geo, const QString &tip,
+                                     MouseLabel *&hover, MouseLabel *&normal) {
+        MouseLabel *button = makePictureButton(name, stem, geo, 0, tip);
+        button->setCursor(Qt::ArrowCursor); // not the hub's hand
+        hover = m_hover.last().a;
+        normal = m_hover.last().b;
+        return button;
+    };
+    imgMini = titlePicture(QStringLiteral("imgMini"), QStringLiteral("title/mini"), layout.imgMini,
+                           QStringLiteral("Minimize to Tray"), imgMinia, imgMinib);
+    imgExit = titlePicture(QStringLiteral("imgExit"), QStringLiteral("title/exit"), layout.imgExit,
+                           QStringLiteral("Close"), imgExita, imgExitb);
+    imgHelp = titlePicture(QStringLiteral("imgHelp"), QStringLiteral("title/help"), layout.imgHelp,
+                           layout.helpTip, imgHelpa, imgHelpb);
     connect(imgMini, &MouseLabel::clicked, this, [this] { imgMini_Click(); });
     // Queued: Close may end the program, which unloads this very window; that
     // must not happen inside the picture's own mouse handling.
@@ -127,37 +195,24 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &) { imgHelp_MouseDown(b); });
 
     // Alarm widgets: only one of imgSet and imgStop shows at a time.
-    imgSet = new MouseLabel(this, QStringLiteral("imgSet"));
-    imgSet->setGeometry(layout.imgSet);
-    imgSet->setPicture(resourcePicture(QStringLiteral("alarm/set.png"), layout.imgSet.size(), QColor(0x5b, 0x8e, 0x7d)));
-    imgSet->setToolTip(layout.setTip);
-    imgSet->setCursor(handCursor());
-    imgStop = new MouseLabel(this, QStringLiteral("imgStop"));
-    imgStop->setGeometry(layout.imgStop);
-    imgStop->setPicture(resourcePicture(QStringLiteral("alarm/stop.png"), layout.imgStop.size(), QColor(0xc0, 0x50, 0x4d)));
-    imgStop->setToolTip(QStringLiteral(" STOP "));
-    imgStop->setCursor(handCursor());
+    imgSet = makeAlarmPicture(this, QStringLiteral("imgSet"), QStringLiteral("alarm/set.png"), layout.imgSet,
+                              QColor(0x5b, 0x8e, 0x7d), layout.setTip);
+    imgStop = makeAlarmPicture(this, QStringLiteral("imgStop"), QStringLiteral("alarm/stop.png"), layout.imgStop,
+                               kAlarmRed, QStringLiteral(" STOP "));
     imgStop->hide();
     connect(imgSet, &MouseLabel::clicked, this, [this] { imgSet_Click(); });
     connect(imgStop, &MouseLabel::clicked, this, [this] { imgStop_Click(); });
 
-    lblAlarm = new MouseLabel(this, QStringLiteral("lblAlarm"));
-    lblAlarm->setGeometry(layout.lblAlarm);
+    lblAlarm = makeLabel(this, QStringLiteral("lblAlarm"), layout.lblAlarm);
     lblAlarm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont af(layout.hub ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial"));
-    af.setPointSizeF(8.25);
+    QFont af = labelFont(layout.hub ? QStringLiteral("MS Sans Serif") : QStringLiteral("Arial"));
     af.setBold(true);
     lblAlarm->setFont(af);
-    {
-        QPalette pal = lblAlarm->palette();
-        pal.setColor(QPalette::WindowText, QColor(0xff, 0, 0));
-        lblAlarm->setPalette(pal);
-    }
+    setTextColor(lblAlarm, QColor(0xff, 0, 0));
     lblAlarm->setCursor(Qt::ArrowCursor);
 
     // The clock.
-    lblVreme = new MouseLabel(this, QStringLiteral("lblVreme"));
-    lblVreme->setGeometry(layout.lblVreme);
+    lblVreme = makeLabel(this, QStringLiteral("lblVreme"), layout.lblVreme);
     lblVreme->setAlignment(Qt::AlignCenter);
     {
         // The digital face when it is installed, else Arial (the nearest
@@ -166,9 +221,7 @@
                                                                           : QStringLiteral("Arial"));
         cf.setPointSize(16);
         lblVreme->setFont(cf);
-        QPalette pal = lblVreme->palette();
-        pal.setColor(QPalette::WindowText, layout.hub ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText));
-        lblVreme->setPalette(pal);
+        setTextColor(lblVreme, layout.hub ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText));
     }
     connect(lblVreme, &MouseLabel::mouseMove, this, [this] { updateDateTip(); });
     clockTimer = new QTimer(this);
@@ -178,13 +231,12 @@
     clockTimer->start();
 
     if (!layout.dragLabelName.isEmpty()) {
-        dragLabel = new MouseLabel(this, layout.dragLabelName);
-        dragLabel->setGeometry(layout.dragLabel);
+        dragLabel = makeLabel(this, layout.dragLabelName, layout.dragLabel);
         dragLabel->setCursor(Qt::SizeAllCursor);
         wireDragSurface(dragLabel);
     }
 
-    imgIcon[0] = resourcePicture(QStringLiteral("tray/%1.png").arg(layout.iconStem), QSize(32, 32), QColor(0x3e, 0x5c, 0x76));
+    imgIcon[0] = trayPixmap(layout.iconStem, QColor(0x3e, 0x5c, 0x76));
     setWindowIcon(imgIcon[0]);
 
     trayRoad = new SectionTray(this, layout.trayName);
@@ -193,8 +245,7 @@
     // The alarm picture is read only when the tray first shows it.
     trayRoad->pictureSource = [this](int i) {
         if (i == 1 && imgIcon[1].isNull())
-            imgIcon[1] = resourcePicture(QStringLiteral("tray/%1_alarm.png").arg(m_layout.iconStem), QSize(32, 32),
-                                         QColor(0xc0, 0x50, 0x4d));
+            imgIcon[1] = trayPixmap(m_layout.iconStem + QStringLiteral("_alarm"), kAlarmRed);
         return QIcon(imgIcon[i]);
     };
 
@@ -224,16 +275,13 @@
 MouseLabel *SectionWindow::makePictureButton(const QString &name, const QString &stem, const QRect &geo, int group,
                                              const QString &tip)
 {
-    auto *a = new MouseLabel(this, name + QLatin1Char('a'));
-    auto *b = new MouseLabel(this, name + QLatin1Char('b'));
-    a->setGeometry(geo);
-    b->setGeometry(geo);
-    a->setPicture(resourcePicture(stem + QStringLiteral("_a.png"), geo.size(), QColor(0xf2, 0xb1, 0x34)));
-    b->setPicture(resourcePicture(stem + QStringLiteral("_b.png"), geo.size(), QColor(0x86, 0xbd, 0xcb)));
+    // The twins first, so the button itself lies on top.
+    MouseLabel *a = makePicture(this, name + QLatin1Char('a'), stem + QStringLiteral("_a.png"), geo,
+                                QColor(0xf2, 0xb1, 0x34));
+    MouseLabel *b = makePicture(this, name + QLatin1Char('b'), stem + QStringLiteral("_b.png"), geo, kFrameBlue);
     a->hide();
     b->hide();
-    auto *button = new MouseLabel(this, name);
-    button->setGeometry(geo);
+    MouseLabel *button = makeLabel(this, name, geo);
     button->setPicture(b->picture());
     if (!tip.isEmpty())
         button->setToolTip(tip);
@@ -293,13 +341,7 @@
 MouseLabel *SectionWindow::addSwitchLabel(const QString &name, const QString &caption, const QRect &geo,
                                           const QString &target, bool onPress)
 {
-    auto *l = new MouseLabel(this, name);
-    l->setText(caption);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8.25);
-    l->setFont(f);
-    l->move(geo.topLeft());
-    l->adjustSize(); // sized to its caption
+    MouseLabel *l = makeCaption(this, name, caption, geo.topLeft());
     l->setCursor(handCursor());
     if (onPress)
         connect(l, &MouseLabel::mouseDown, this, [this, target] { switchTo(target); });
@@ -310,16 +352,8 @@
 
 MouseLabel *SectionWindow::addOwnLabel(const QString &caption, const QRect &geo)
 {
-    auto *l = new MouseLabel(this, QStringLiteral("lblRem"));
-    l->setText(caption);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8.25);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x86, 0xbd, 0xcb));
-    l->setPalette(pal);
-    l->move(geo.topLeft());
-    l->adjustSize();
+    MouseLabel *l = makeCaption(this, QStringLiteral("lblRem"), caption, geo.topLeft());
+    setTextColor(l, kFrameBlue);
     return l;
 }
 
